The Earth relic draws its first quake and its first eruption from the same intervals as all later ones. Level settings therefore cannot make a fresh relic quake soon after it appears, or erupt during its first quake, without also shortening every later wait. Please let the settings give an optional `quakeFirstDelay` and `nukeFirstDelay`, in seconds. The eruption delay counts quaking time, as the eruption interval does now. A delay of zero or less should mean as soon as possible. Later waits stay drawn from the intervals, and settings without these attributes should behave as before.

EarthRelic keeps two clocks. mQuakeTime is compared with mNextQuake, and mEruptionTime is compared with mNextEruption. At the top of Update, a zero in either target means that no time has been chosen yet, so RelicDraw picks one between the configured minimum and maximum. As the comment there says, both targets go back to zero after use, so the next update draws again. The first wait is therefore treated exactly like the tenth.

That is a poor fit for the start of a relic's life. The game mode creates the relic on its first pickup and then loads its settings, so the first wait is the first thing that the carrier experiences. If quakes are meant to be 20 to 40 seconds apart, a new relic does nothing for at least 20 seconds. The only remedy today is to lower quakeIntervalMin and quakeIntervalMax, and that makes every later quake more frequent as well.

Eruptions have the same problem in a stronger form, because mEruptionTime advances only while mQuaking is set. The existing comment works through the case: with an eruption due after 10 seconds and quakes of 6, the first eruption comes 4 seconds into the second quake. The whole first quake passes without one. A designer who wants the first quake to show what the relic can do has no setting for that.

The targets already offer a natural place for the new values. If LoadSettings puts a delay into mNextQuake or mNextEruption, the zero test in Update sees a chosen time and skips the draw, and the existing comparison does the rest. Resetting the target to zero after use then makes the delay apply once without further work. I prefer this to a separate flag for the first quake, which would need another member in the class and another branch in Update. Starting mQuakeTime ahead of zero is no better, because the result would still depend on the value that is drawn.

The awkward value is zero. Someone who writes quakeFirstDelay="0" surely wants the quake at once, but a stored zero means "draw one", which would silently give the ordinary interval. I therefore store FLT_MIN for any delay that is not positive. It is the smallest normal float, so it differs from zero even where denormal values are flushed, and any realistic dt reaches it in a single step. Negative delays take the same path, which seems kinder than inventing an error for them when LoadSettings simply returns true today.

A missing attribute has to be told apart from a zero one, so the helper asks AttributeExists before it reads the number. When the attribute is absent, the helper leaves the target untouched instead of writing zero to it. This matters if LoadSettings is ever called on a relic that is already running, because a time that has been drawn should not be thrown away by settings that say nothing about delays. Both attributes follow the same rules, so one small function in an anonymous namespace serves them both and the header stays as it is.

Take updates of half a second, intervals of 20 to 40 seconds, and quakeFirstDelay="2". Today the attribute is ignored, mNextQuake is drawn as at least 20, and mQuakeTime needs at least 40 updates to reach it. With the delay loaded, mNextQuake is 2 from the start, and the comparison succeeds in the fourth update, when mQuakeTime is 2. With quakeFirstDelay="0" it succeeds in the first update, because 0.5 is already above FLT_MIN.

For eruptions, take the figures from the comment and add nukeFirstDelay="2". The clock still runs only during a quake, so the first eruption comes about 2 seconds into the first quake instead of 4 seconds into the second. Afterwards mEruptionTime and mNextEruption are both set to zero, and the next eruption is drawn from nukeIntervalMin and nukeIntervalMax. A delay longer than the first quake carries over into the following one, just as a drawn time does. I do not clamp a delay to the interval, since a deliberately late first quake is a reasonable wish too.

Settings without the new attributes go through the same draws in the same order, so their timing does not change. When a delay is given, the matching first RelicDraw is skipped, which shifts the later random values for that relic. This is harmless in play, but a test that fixes the random sequence has to allow for it. The comment above the zero tests also needs rewording, because a nonzero target no longer always comes from a draw.

Tests should pin down four things. A positive delay starts the quake in the expected update, and a zero or negative one starts it in the first update. After the delay has been used, the next target lies within the configured interval again. Settings without the attributes leave mNextQuake and mNextEruption at zero until the first update. For eruptions, a test should also confirm that waiting time between quakes does not count towards nukeFirstDelay.

@@ -1,5 +1,7 @@
 /*
  * Runs a relic that swings between waiting and quaking, both for times driven by its settings.
+ * Waits are drawn between a minimum and a maximum, but the settings may fix the wait before the
+ * first quake and the quaking time before the first eruption.
  * While it quakes, creatures in range are slowed and eruptions at random points near the relic
  * knock creatures down. Update drives the timers and calls UpdateSlowedCreatures, which adds or
  * lifts the slowing according to mQuaking and records in mSlowed who has it. Removal from the
@@ -11,6 +13,30 @@
 #include "skills/slowedByEarthquakeEffect.h"
 #include "util/xmlDocument.h"
 #include "world/world.h"
+
+#include <cfloat>
+
+namespace
+{
+// Reads an optional delay in seconds into next, the time that Update waits for. Without the
+// attribute next is left alone, so that Update draws it from its interval as usual.
+void LoadFirstDelay(const XMLNode& element, const char* name, float& next)
+{
+    if (!element.AttributeExists(name))
+    {
+        return;
+    }
+    const float delay = element.GetAttributeFloat(name);
+    if (delay > 0.0f)
+    {
+        next = delay;
+        return;
+    }
+    // No delay at all cannot be stored as zero, which would make Update draw a time. The smallest
+    // normal float is not equal to zero, and the first step of the clock goes past it.
+    next = FLT_MIN;
+}
+} // namespace
 
 EarthRelic::EarthRelic(World* world, WorldObject* holder) : Relic(world, holder)
 {
@@ -41,13 +67,19 @@
     mNukeRangeMax = element.GetAttributeFloat("nukeRangeMax");
     mNukeKnockdownRange = element.GetAttributeFloat("nukeKnockdownRange");
     mNukeKnockdownDuration = element.GetAttributeFloat("nukeKnockdownDuration");
+    // Both are optional and count only once: they stand in for the first draw from the intervals
+    // above. The delay of the eruption is quaking time, as its interval is.
+    LoadFirstDelay(element, "quakeFirstDelay", mNextQuake);
+    LoadFirstDelay(element, "nukeFirstDelay", mNextEruption);
     return true;
 }
 
 bool EarthRelic::Update(float dt)
 {
-    // A zero means that the next time has not been drawn yet. The code below puts both values back
-    // to zero after use, which makes the following update draw new ones.
+    // A zero means that the next time has not been chosen yet. A first delay from the settings is
+    // already in place here, so nothing is drawn for it. The code below puts both values back to
+    // zero after use, which makes the following update draw new ones, whether the old ones were
+    // drawn or came from the settings.
     if (mNextQuake == 0.0f)
     {
         mNextQuake = RelicDraw(mQuakeIntervalMin, mQuakeIntervalMax);
@@ -58,12 +90,15 @@
     }
     // Eruption time runs only during a quake and is not reset when one ends, so it adds up across
     // quakes. With an eruption due after 10 seconds and quakes of 6, the first comes 4 seconds
-    // into the second quake.
+    // into the second quake. A nukeFirstDelay of 2 brings it forward to 2 seconds into the first
+    // quake, and one that is longer than the first quake carries over in the same way.
     if (mQuaking)
     {
         mEruptionTime += dt;
         if (mEruptionTime >= mNextEruption)
         {
+            // A nukeFirstDelay is used up here: the reset below has the next time drawn from the
+            // interval.
             Erupt();
             mEruptionTime = 0.0f;
             mNextEruption = 0.0f;
@@ -81,6 +116,8 @@
         UpdateSlowedCreatures();
         return true;
     }
+    // The clock moves before it is compared, so a quakeFirstDelay of zero starts the quake in the
+    // relic's first update.
     mQuakeTime += dt;
     if (mQuakeTime >= mNextQuake)
     {
